PrivateDirectory::makeTemporary can succeed and still hand back a path that is not the directory it made. When the relative path starts with a slash, the directory is created inside Holdra's temporary directory, but the returned path points at the root of the file system. Doubled or trailing slashes, and an untidy temporary directory path, also come back as they were written. On success the returned path should name the innermost directory that was made, in the same cleaned spelling used to create it. Which directories are made, their modes and the error texts should stay as they are.

makeTemporary does two things with `relative`, and it interprets the string differently each time. It passes the string to make, which splits it on slashes with Qt::SkipEmptyParts and appends each part to the cleaned root. Then, on success, it builds the reported path separately with QDir(root).filePath(relative). Nothing ties those two interpretations together, so the function can create one directory and report another.

The clearest case is a leading slash. QDir::filePath returns its argument unchanged when the argument is an absolute path, whereas the split in make simply drops the empty part before the slash. Take a temporary directory of /run/user/1000/Holdra and a `relative` of "/icons". The present lines create /run/user/1000/Holdra/icons, return an empty error string and set `*path` to "/icons". A caller that trusts the empty error would then try to write in the root of the file system, which most likely fails far away from the cause. With the new lines the same call creates the same directory and sets `*path` to /run/user/1000/Holdra/icons.

A milder form appears with "icons//apps/". make creates icons and then apps below it, but `*path` becomes /run/user/1000/Holdra/icons//apps/. That string still reaches the right directory, yet it no longer compares equal to the clean spelling, and QFileInfo::fileName on it gives an empty string because of the trailing slash. The new lines report /run/user/1000/Holdra/icons/apps. A `relative` of "/" is the extreme case: it is not empty, so today `*path` is "/", although only the root level was handled. Afterwards it is the temporary directory itself.

The root has the same split treatment. make runs it through QDir::cleanPath, while makeTemporary reports the string from AppPaths::temporaryDirectory uncleaned. If that string contained a doubled slash or a ".." component, the reported spelling would differ from the one used for creation. That is probably rare, since the value comes from the runtime directory, but the same remedy covers it.

The smallest repair would be to strip the slashes from `relative` inside makeTemporary before calling filePath. I do not want that, because it leaves two pieces of code that must agree on how a relative path is read, and that duplication is the cause of the problem. Refusing an absolute `relative` with an error is another option, but make already accepts such a string and treats it as lying below the root, so refusing it in one function would only create a new disagreement between the two.

Instead I let the list of levels be the single answer to the question of which directories are involved. The code in make already computes exactly that list, and its last entry is the innermost directory. I therefore turn that part into levelsOf in the anonymous namespace, and the loop that calls makeOne on each level becomes makeAll. make is then makeAll applied to levelsOf. makeTemporary keeps the list in a local variable, passes it to makeAll and reports levels.constLast().

Calling constLast is safe because the list cannot be empty: when the walk up from the root finds nothing missing, the root itself is appended, and the components of `relative` are only ever added after that. For an empty `relative` the last entry is the cleaned root, so the present special case for an empty string is no longer needed. Components such as "." and ".." are still passed through as they are today, because the split is unchanged and I have no reason to alter which directories get made.

The order of work also stays the same. The levels are computed before anything is created, makeAll goes through them outermost first, and the first failure still stops it and returns the text from makeOne. The check that the temporary directory is absolute still comes before any of this. `*path` is still written only on success and only when the pointer is not null. levelsOf returns a QStringList, so I include that header directly, and std::as_const is no longer needed because makeAll takes the list by const reference.

Existing callers should notice nothing. TrayPresence passes "icons/hicolor/scalable/apps", which has no leading, doubled or trailing slash, so it gets the same string from either construction as long as the temporary directory is already clean. cacheFile builds on makeTemporary, so its result could at most take on the cleaned spelling of the directory. The comment at the top of the file describes make as doing the walk itself, so it has to name the new division of work. Its last sentence also narrows to make and makeTemporary, which are the functions that return an error string.

A test should point the runtime directory at a temporary location, call makeTemporary with "/icons", "icons//apps/" and "/", and compare `*path` with the exact clean path each time, as well as checking that this directory exists. An ordinary "icons/apps" and an empty `relative` belong beside them to pin down the unchanged cases. Checking only that the error is empty would not be enough, because the present code passes that check too.

@@ -1,11 +1,12 @@
 /*
  * Creates directories that only the current user may enter, and names a per-stash cache file
- * inside the app's temporary directory. make walks up from the root to find which levels are
- * missing, then adds each component of the relative path. It hands every level, outermost first,
- * to makeOne. makeOne either creates the level with mode 0700, or inspects an existing entry and
- * accepts it only as a real directory owned by the effective user, tightening its mode.
- * makeTemporary roots make at AppPaths::temporaryDirectory, and cacheFile builds on makeTemporary;
- * all of them report an error string, and an empty string means success.
+ * inside the app's temporary directory. levelsOf walks up from the root to find which levels are
+ * missing, then adds each component of the relative path. makeAll hands every level, outermost
+ * first, to makeOne. makeOne either creates the level with mode 0700, or inspects an existing entry
+ * and accepts it only as a real directory owned by the effective user, tightening its mode.
+ * make joins levelsOf and makeAll. makeTemporary does the same below AppPaths::temporaryDirectory
+ * and reports the innermost level as its path; cacheFile builds on makeTemporary. make and
+ * makeTemporary return an error string, and an empty string means success.
  */
 #include "Support/PrivateDirectory.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -59,9 +61,10 @@
     return {};
 }
 
-} // namespace
-
-QString make(const QString &root, const QString &relative)
+// Every directory that has to be made or checked, outermost first: the missing ancestors of `root`,
+// `root` itself, then one level per component of `relative`. The list is never empty, and its last
+// entry is the innermost directory. Nothing is created here.
+QStringList levelsOf(const QString &root, const QString &relative)
 {
     QStringList levels;
     QString current = QDir::cleanPath(root);
@@ -76,18 +79,32 @@
     if (levels.isEmpty())
         levels.append(QDir::cleanPath(root));
     QString inner = levels.constLast();
-    // SkipEmptyParts turns "x//y/" into x and y; an empty relative adds no levels.
+    // SkipEmptyParts turns "x//y/" into x and y, and "/x" into x, so a leading slash still means
+    // a level below the root; an empty relative adds no levels.
     for (const QString &part : relative.split(u'/', Qt::SkipEmptyParts)) {
         inner += u'/' + part;
         levels.append(inner);
     }
+    return levels;
+}
+
+// Hands each of `levels` to makeOne; returns the first error, or an empty string.
+QString makeAll(const QStringList &levels)
+{
     // Outermost first, because mkdir creates no parents; the first failure stops the walk and
     // leaves earlier levels in place.
-    for (const QString &level : std::as_const(levels)) {
+    for (const QString &level : levels) {
         if (QString error = makeOne(level); !error.isEmpty())
             return error;
     }
     return {};
+}
+
+} // namespace
+
+QString make(const QString &root, const QString &relative)
+{
+    return makeAll(levelsOf(root, relative));
 }
 
 QString makeTemporary(const QString &relative, QString *path)
@@ -96,9 +113,12 @@
     // A root that is not absolute, such as an empty one, is refused before anything is created.
     if (!QDir::isAbsolutePath(root))
         return QStringLiteral("no private runtime directory (is another user's in the way?)");
-    QString error = make(root, relative);
+    // The path reported is taken from the levels that were made, not put together a second time:
+    // QDir::filePath would return a relative of "/x" as it stands, outside the root.
+    const QStringList levels = levelsOf(root, relative);
+    QString error = makeAll(levels);
     if (error.isEmpty() && path)
-        *path = relative.isEmpty() ? root : QDir(root).filePath(relative);
+        *path = levels.constLast();
     return error;
 }
 
